MergeLists is meant to let most entries of a long list pass without being hashed, but the check that decides this looks only at an entry's length. In a folder of equally long file names, one removed name makes every other name look like a possible match, so nearly the whole list is hashed. A large set of changes with varied lengths has the same effect. Equally long entries that end differently should usually be passed over too, and this should keep working when many entries have changed. Merged lists must stay exactly as they are today.

MergeLists hashes the entries between the common first and last stretch of base and mine, and checks the rest of each list against them. ChangedEntries holds those changed entries, and its Look function is the gate: it returns nullptr at once when the filter says that an entry cannot be among them, and otherwise goes on to Find. The comment on the class promises that most entries of a long list never get past that gate.

The filter is a bitset of 1024 bits indexed by entry.size() % kLengthBits. It therefore knows one thing about an entry, its length. That separates entries well when lengths are spread out, but the stored strings are paths, and paths in one folder often come from a camera, a scanner or a script that numbers its files with a fixed count of digits. Such names all have the same length, so a single changed one opens the gate for all of them.

Take a list of "/photos/IMG_0001.jpg", "/photos/IMG_0002.jpg" and so on, from which the user removes "/photos/IMG_0500.jpg". Each of these strings is 20 bytes long. Today Add sets bit 20, and every call of Look for another photo tests bit 20, finds it set and goes on to Find. The result is right, but the filter has saved nothing, and the test itself was extra work.

The second weakness is that the filter has a fixed size and few values to spread over it. Path lengths typically fall within a range of perhaps a hundred values, so when a user adds or removes several hundred files at once, most of the common lengths are marked. Enlarging the bitset would not help, because the extra bits would belong to lengths that hardly occur. The filter needs more information about each entry first, and only then does a larger size pay off.

The cheapest extra information is the end of the string. Paths in one folder share their beginning and differ in the file name, so the first bytes would be a poor choice. Eight bytes fit into one 64-bit word, which a fixed-size memcpy reads without a loop. For the photos those eight bytes are "0500.jpg" against "0001.jpg", so they reach past the extension to the digits that differ. Four bytes would give ".jpg" for both.

I put this into a small class, EntryFilter, with Add and MayHold, and ChangedEntries keeps one in place of the bitset. BitOf combines the last bytes with the length by exclusive or, multiplies by a large odd constant and uses the top bits of the product as the bit number. With one changed photo, one bit of 1024 is set. Another photo of the same length reaches Find only if its product has the same top ten bits, which I expect for roughly one name in a thousand.

Entries shorter than eight bytes need their own branch, because reading eight bytes there would start before the string. For them the bytes are shifted into the word one after another. "/a" gives 0x2F61, and with its length 2 that becomes 0x2F63, while "/b" gives 0x2F62 and then 0x2F60. Today both entries simply test bit 2. An empty entry skips the loop and gives zero, so it needs no special case and no pointer is read.

The size now follows the number of changed entries that the ChangedEntries constructor already receives. The filter starts at 1024 bits, the size it has today, and doubles until there are at least sixteen bits for each expected entry, so at most one bit in sixteen is set. For 1000 changed entries that means 16384 bits, or 2 KiB, which is small beside a slot table that already has at least two slots for each of them. The constructor lowers shift_ by one at each doubling, so the product always yields a number within the filter.

What must not happen is a false "no". MergeLists relies on Look finding entries that were added before, and a missed one would keep a path that the user removed. BitOf depends only on the bytes and the length of the entry and on shift_, which is fixed after construction, so equal entries always give the same bit and MayHold is true for everything that went through Add. A false "yes" is harmless, since Look still goes to Find and returns nullptr when the slot there is unused. The byte order of the machine changes which bit is chosen, but the filter lives only for one merge and is never stored.

I considered leaving out the filter and hashing everything, which would be simpler. That gives up the saving for lists with varied lengths, where it works today. Running the full hash inside the filter would separate entries better, but it would read each string whole, which is exactly what the filter is there to avoid. Sampling more bytes, for instance from the middle, would help for equally long paths that differ only in a folder name. I leave that out, because each sample costs something for every entry and the file name is the likelier place for a difference.

Two comments describe the filter as one on lengths, the one on ChangedEntries and the one above MergeLists, and both have to say what it reads now. The include of bitset goes away with its only use, and cstring comes in for memcpy. The signature of MergeLists stays, so ListStore, which merges when the stored list no longer matches its base, needs no change, and neither do the unit tests.

Tests can compare only the merged lists, since the filter is internal, and the existing expectations must hold as they are. Worth pinning down are the inputs where a wrong filter would show: equally long names with one removed from the middle, entries of zero, seven, eight and nine bytes, and two paths with the same length and the same last eight bytes in different folders, of which only one is removed. A case with over a hundred changed entries would also exercise the doubling, which begins above 64. The time saved is a matter for the list benchmark, and I would measure it there with numbered file names before claiming a figure.

@@ -1,7 +1,7 @@
 #include "ListMerge.h"
 
-#include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -49,12 +49,62 @@
     bool merged = false;          // in the merged list already
 };
 
+// Tells most entries that were never added to it from those that were,
+// without reading them whole: each added entry sets one bit, chosen by its
+// length and its last bytes. The length alone would not do, as the paths of
+// one folder are often equally long; they differ near the end, in the file
+// name.
+class EntryFilter {
+public:
+    // With at least sixteen bits for each expected entry, at most one bit in
+    // sixteen is set, however many entries changed.
+    explicit EntryFilter(std::size_t expected)
+    {
+        std::size_t bits = 1024;
+        while (bits < expected * 16) {
+            bits *= 2;
+            --shift_;
+        }
+        words_.resize(bits / 64);
+    }
+
+    void Add(std::string_view entry)
+    {
+        const std::size_t bit = BitOf(entry);
+        words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+
+    // Always true for an added entry; seldom true for another one.
+    bool MayHold(std::string_view entry) const
+    {
+        const std::size_t bit = BitOf(entry);
+        return ((words_[bit / 64] >> (bit % 64)) & 1) != 0;
+    }
+
+private:
+    std::size_t BitOf(std::string_view entry) const
+    {
+        std::uint64_t last = 0;
+        if (entry.size() >= sizeof last) {
+            std::memcpy(&last, entry.data() + entry.size() - sizeof last, sizeof last);
+        } else {
+            for (const char c : entry)
+                last = (last << 8) | static_cast<unsigned char>(c);
+        }
+        // The top bits of the product depend on all bits of the factor.
+        return static_cast<std::size_t>(((last ^ entry.size()) * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    int shift_ = 64 - 10; // leaves the ten bits that number 1024 bits
+    std::vector<std::uint64_t> words_;
+};
+
 // The entries of the changed stretches of base and mine, with their marks:
-// open addressing over views, and a filter on their lengths that lets most
-// entries of a long list pass by without being hashed.
+// open addressing over views, and a filter on their lengths and last bytes
+// that lets most entries of a long list pass by without being hashed.
 class ChangedEntries {
 public:
-    explicit ChangedEntries(std::size_t expected)
+    explicit ChangedEntries(std::size_t expected) : filter_(expected)
     {
         std::size_t size = 16;
         while (size < expected * 2)
@@ -64,7 +114,7 @@
 
     Marks& Add(std::string_view entry)
     {
-        lengths_.set(entry.size() % kLengthBits);
+        filter_.Add(entry);
         Slot& slot = slots_[Find(entry)];
         if (!slot.used) {
             slot.used = true;
@@ -76,14 +126,13 @@
     // nullptr when the entry is not one of them.
     Marks* Look(std::string_view entry)
     {
-        if (!lengths_.test(entry.size() % kLengthBits))
+        if (!filter_.MayHold(entry))
             return nullptr;
         Slot& slot = slots_[Find(entry)];
         return slot.used ? &slot.marks : nullptr;
     }
 
 private:
-    static constexpr std::size_t kLengthBits = 1024;
     struct Slot {
         std::string_view entry;
         bool used = false;
@@ -99,7 +148,7 @@
         return i;
     }
 
-    std::bitset<kLengthBits> lengths_;
+    EntryFilter filter_;
     std::vector<Slot> slots_;
 };
 
@@ -108,7 +157,8 @@
 // Edits in a window touch a few entries of a long list: base and mine then
 // share a long first and last stretch, and only the entries between (the
 // changed stretches) can have been added or removed. Only those are hashed;
-// the rest of each list is checked against them through the length filter.
+// the rest of each list is checked against them through the filter, which
+// reads no more of an entry than its length and its last bytes.
 TStringList MergeLists(const TStrings& base, const TStrings& mine, TStringList theirs)
 {
     const Entries b(base), m(mine);
